CDispCmd accepts a member either by name or by a dispatch id found beforehand, and the id form exists to save the name lookup. The tests address members by name only, so a wrapper that repeated the lookup, or that sent a wrong id, would go unnoticed. Please cover finding an id, including for a name that resolves only in US English, and then a read, a put and a method call by id. The tests should show that these calls do no lookup and that the object receives exactly the id that was given.

CDispCmd takes a DispMember in its calls, and a DispMember holds either a name or a DISPID. The point of the second form is to skip GetIDsOfNames when the same member is used on many objects of one kind. CallMethodPassesArgumentsInOrder passes u"Echo" as the member each time, so it goes through the name form. I want the id form and FindId pinned down as well, because losing the saving would not change any result that a caller sees.

The Bag can already answer half of the question. It keeps lookupLocales, so an empty vector after a call proves that no lookup took place. The other half is missing: Bag::Invoke receives the DISPID, but it records only the locale before passing everything on to DispatchObject::Invoke. A test can infer the id from the value that comes back, but it cannot state which id was sent. I therefore add an invokeIds vector beside invokeLocales and fill it in the same override, so that the two vectors have one entry each per Invoke.

I considered leaving the Bag alone and judging by results only. For a read that would mostly work, since a wrong id would usually give a failure or another value. It says nothing about the order of calls, though, and a failing check would not show which id arrived. Recording in Invoke rather than in Call also matches what the Bag does with locales: it captures what the wrapper sent, before the shared dispatch code interprets it.

The first test covers FindId followed by a read. It registers Body first, so Body takes DISPID 1 and Subject takes 2. With Subject as the only member, its id would be 1, which is a weaker check because 1 is also the first id that any Bag hands out. Subject is marked englishOnly as well. The header says that FindId looks a name up as Invoke does, so the lookup locales must be 2048 and then 1033, and no Invoke may have happened by that point.

The test then clears lookupLocales and reads the text through DispMember(id). The expected result is "Hi" with lookupLocales still empty, invokeIds equal to {2} and invokeLocales equal to {2048}. If the wrapper looked the member up again, lookupLocales would no longer be empty even though the text would still be "Hi". That is precisely the regression that a check on the value alone misses. With the present Bag, the same read leaves only 2048 in invokeLocales and no trace of the 2.

The second test covers the other two kinds of call, a put and a method call. Count gets DISPID 1 and Echo gets 2, both straight from the Bag, so the test does no lookup at any stage. PutInt with 42 must record one put under the folded name u"count", with type VT_I4 and value 42. CallMethod with the single argument "MAPI" must return "MAPI/1", because the echo appends the argument count. Afterwards invokeIds must be {1, 2}, which fixes both the ids and their order, and lookupLocales must be empty.

I leave out some neighbouring cases on purpose. What FindId writes to its output when the name is unknown is not settled by its declaration, so a check there would rest on a guess. Named arguments of CallMethod are a separate subject with their own ordering rules, and they would blur the purpose of these tests. DispMember's constructor from a DISPID is explicit, so the tests spell out DispMember(id), as any caller has to.

The comment at the top of the file lists what the Bag records, so it has to mention the DISPIDs too. Nothing else needs to follow: the new vector only observes, and the arguments that go on to DispatchObject::Invoke are the same as before. Existing checks on invokeLocales keep their meaning, since that vector is still filled in the same way.

@@ -1,10 +1,10 @@
 /*
  * Tests CDispCmd, a wrapper that reads, writes and calls named members of an IDispatch object and
  * logs failed name lookups through CxDebugUtil. Bag is a DispatchObject whose members are folded
- * names mapped to DISPIDs. It records every lookup locale, every Invoke locale and every put, so
- * tests can check what the wrapper sent and in which order. The fixture gives each test a Bag
- * owned by its CDispCmd and points the debug log at a temporary folder, so Log() holds only that
- * test's messages.
+ * names mapped to DISPIDs. It records every lookup locale, every Invoke locale, every Invoke
+ * DISPID and every put, so tests can check what the wrapper sent and in which order. The fixture
+ * gives each test a Bag owned by its CDispCmd and points the debug log at a temporary folder, so
+ * Log() holds only that test's messages.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     std::vector<std::u16string> englishOnly;
     std::vector<LCID> lookupLocales;
     std::vector<LCID> invokeLocales;
+    std::vector<DISPID> invokeIds;  // one entry per Invoke, like invokeLocales
     std::vector<std::pair<std::u16string, VARIANT>> puts;
 
     void Set(const std::u16string& name, VARIANT v) { values[Id(name)] = std::move(v); }
@@ -56,6 +57,7 @@
     HRESULT Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* p, VARIANT* r, void* e,
                    UINT* a) override {
         invokeLocales.push_back(locale);
+        invokeIds.push_back(id);
         return DispatchObject::Invoke(id, iid, locale, flags, p, r, e, a);
     }
 
@@ -254,6 +256,42 @@
     EXPECT_EQ(cmd.CallMethod(u"Echo", nullptr, 1, nullptr), E_INVALIDARG);
 }
 
+TEST_F(DispCmdTest, FoundIdSavesTheLookup) {
+    bag->Id(u"Body");  // takes DISPID 1, so Subject gets 2
+    bag->Set(u"Subject", VARIANT::Bstr(u"Hi"));
+    bag->englishOnly.push_back(u"Subject");
+    DISPID id = DISPID_UNKNOWN;
+    // FindId retries in US English as a call by name does, but invokes nothing.
+    ASSERT_EQ(cmd.FindId(u"Subject", &id), S_OK);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(bag->lookupLocales, (std::vector<LCID>{2048, 1033}));
+    EXPECT_TRUE(bag->invokeIds.empty());
+    bag->lookupLocales.clear();
+    char text[16];
+    // The read by id goes straight to Invoke.
+    ASSERT_EQ(cmd.GetString(DispMember(id), text, sizeof text), S_OK);
+    EXPECT_STREQ(text, "Hi");
+    EXPECT_TRUE(bag->lookupLocales.empty());
+    EXPECT_EQ(bag->invokeIds, (std::vector<DISPID>{2}));
+    EXPECT_EQ(bag->invokeLocales, (std::vector<LCID>{2048}));
+}
+
+TEST_F(DispCmdTest, PutAndCallMethodByIdDoNoLookup) {
+    const DISPID count = bag->Id(u"Count");
+    const DISPID echo = bag->Id(u"Echo");
+    EXPECT_EQ(cmd.PutInt(DispMember(count), 42), S_OK);
+    ASSERT_EQ(bag->puts.size(), 1u);
+    EXPECT_EQ(bag->puts[0].first, u"count");  // names are stored folded
+    EXPECT_EQ(bag->puts[0].second.vt, VT_I4);
+    EXPECT_EQ(bag->puts[0].second.lVal, 42);
+    VARIANT arg = VARIANT::Bstr(u"MAPI");
+    VARIANT result;
+    ASSERT_EQ(cmd.CallMethod(DispMember(echo), &arg, 1, &result), S_OK);
+    EXPECT_EQ(result.bstrVal, u"MAPI/1");
+    EXPECT_EQ(bag->invokeIds, (std::vector<DISPID>{count, echo}));
+    EXPECT_TRUE(bag->lookupLocales.empty());
+}
+
 TEST_F(DispCmdTest, CopiesShareTheObject) {
     const long live = platform::DispatchObject::LiveObjects();
     {
